The form package tests barely cover bad input. One near-miss GUID is tried, no list with a wrong length is offered to the parser, and a German or Japanese title that is missing can pass as a distinct translation. A failed package lookup in the placeholder test ends in a null dereference instead of a test failure. Please make the tests check that near-miss GUIDs, lists of the wrong length, out-of-range string IDs and an absent language are refused, that all three titles really exist, and that missing packages fail cleanly.

These tests are the place where the compiled form packages meet the lookup and the HII database, and their checks lean heavily towards good input. The refusal side is thin. A single altered GUID and a null pointer go to FindFormPackage, and three skipped IDs are read in en-US. A regression that made the code too permissive could therefore go unnoticed here. I want each refusal that matters to these tables to have a concrete case.

The GUID check flips one bit in Data4[7] of the first form set. That proves the last byte takes part in the comparison, but it says nothing about Data1, Data2, Data3 or the other seven bytes of Data4. Suppose a lookup skipped Data1: the present altered GUID still differs in Data4[7], so it is refused and the test passes. With every bit flipped in turn, bit 0 changes the first byte of Data1, such a lookup returns the real package, and the expectation of nullptr fails.

I do this for all entries of FormSets, not just the first, because it costs only 128 cheap lookups per entry. Addressing the GUID as bytes keeps it to one loop, where field-by-field cases would need four variants. The old case survives as bit 120, the lowest bit of byte 15. The failure message carries the class in hexadecimal and the bit number in decimal, so a mismatch points straight at the field.

The title check has a subtler hole. Only the en-US text is tested for being empty or starting with '!', while the German and Japanese texts are merely compared with the others. Text reports a failed lookup as '!' followed by the status in hexadecimal, so a missing German title comes back as u"!e" for EFI_NOT_FOUND. If English and Japanese are real titles, u"!e" differs from both, and all present expectations pass even though the translation does not exist. Running the same emptiness and '!' check over en, de and ja makes that input fail at the German title. The three comparisons stay, because they answer a different question: whether the titles are distinct.

Nothing here yet offers a damaged compiled list to the database. ParsePackageList promises EFI_INVALID_PARAMETER for anything malformed, with every length checked against the bytes that hold it, so a new test can rely on that contract. It tries four sizes per list: zero, one byte less than the list header, exactly the header, and the whole list minus its last byte. In each case the header is either incomplete or states more bytes than are given. The first assertion in the loop requires the list to be larger than its header, so p.Size - 1 cannot wrap around and the sizes mean what they say.

The second half of that test keeps all the bytes but falsifies the stated length. Take a list of 1000 bytes as an example. A stated length of 1001 does not fit in the buffer, and a stated length of 999 cuts into the last package. Both must be refused, and the second one matters because a check against the buffer size alone would let it through. I work on a copy of the image, since the compiled data is read-only, and I write the field with memcpy at the offset of PackageLength.

I considered going only through AddPackageList, because that is what the other tests call. Its declaration says that the header's length must fit, but it does not name the status for a list that is refused. So I pin the exact status on ParsePackageList and ask only for an error from AddPackageList. I also compare the number of handles before and after, because an error that still leaves an entry behind would be a defect of its own. Comparing with the earlier count avoids assuming that a fresh machine starts with an empty database.

The placeholder test dereferences main and secure straight after the lookup. If FindFormPackage returned nullptr, reading main->Data would crash the test process, and the remaining tests in that binary would not run. An ASSERT_NE after each lookup turns this into an ordinary failure of one test. An EXPECT_NE would not help, because execution would carry on into the same dereference.

For string lookups, the present lines check IDs 0x03 and 0x16, which are skipped between or near defined ones. The ends of the ID range and an absent language are different edges. ID 0 is never a valid string, since the database counts IDs from 1, and 0xFFFF is the largest value an EFI_STRING_ID can hold, which is almost certainly far past these tables. I read both in all three languages of the main list.

I also ask for ID 0x0D in fr-FR. That ID is a placeholder that exists in the three real languages, so a silent fallback to English would return u"Unknown" and be caught. For these cases I check only the leading '!' and not the full text. The database may well answer an unknown language with a different status from a missing ID, and the headers do not settle which one. What these tests need is that no real text comes back.

No expectation is relaxed, and the exact u"!e" checks stay as they are. The comment at the top of the file should mention the refusal cases, because they become part of what the file verifies. The additions use only calls that the HII headers already declare, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * GUID, and its list header must agree with the table entry. Every list must pass the database's
  * parsing with en-US, de-DE and ja-JP string packages in that order and distinct title texts. It
  * also pins the placeholder strings in the main list and the skipped IDs between defined strings,
- * for which Text returns an error text starting with '!'.
+ * for which Text returns an error text starting with '!'. GUIDs one bit off, lists whose length is
+ * wrong, string IDs out of range and a language the list lacks must all be refused.
  */
 #include "forms/form_packages.h"
 #include "tests/sim/hii/hii_test_support.h"
@@ -47,10 +48,14 @@
     // The header's length equals the recorded size, so each image is one whole package list.
     EXPECT_EQ(header->PackageLength, p->Size);
   }
-  EFI_GUID unknown = FormSets[0].Guid;
-  // A GUID differing from a real one in one bit must not match.
-  unknown.Data4[7] ^= 1;
-  EXPECT_EQ(FindFormPackage(&unknown), nullptr);
+  // A GUID differing from a real one in one bit must not match, whichever field holds that bit.
+  for (const auto& e : FormSets) {
+    for (UINTN bit = 0; bit < 8 * sizeof(EFI_GUID); ++bit) {
+      EFI_GUID unknown = e.Guid;
+      ((UINT8*)&unknown)[bit / 8] ^= (UINT8)(1u << (bit % 8));
+      EXPECT_EQ(FindFormPackage(&unknown), nullptr) << std::hex << e.Class << " bit " << std::dec << bit;
+    }
+  }
   EXPECT_EQ(FindFormPackage(nullptr), nullptr);
 }
 
@@ -70,16 +75,45 @@
 
     std::u16string en = Text(h, "en-US", 1), de = Text(h, "de-DE", 1), ja = Text(h, "ja-JP", 1);
     // Text marks a failed lookup with a leading '!', so this checks that string 1 really exists in
-    // en-US.
-    EXPECT_FALSE(en.empty() || en[0] == u'!') << p.Name;
+    // each language. An error text would differ from the real titles and pass the comparisons below.
+    for (const std::u16string& title : {en, de, ja}) {
+      EXPECT_FALSE(title.empty() || title[0] == u'!') << p.Name;
+    }
     EXPECT_NE(en, de) << p.Name;
     EXPECT_NE(en, ja) << p.Name;
     EXPECT_NE(de, ja) << p.Name;
   }
 }
 
+// A list whose stated length and bytes disagree is refused and leaves no entry in the database.
+TEST_F(FormsPackagesTest, ListsWithAWrongLengthAreRefused) {
+  constexpr UINTN HeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  const size_t before = Db().Handles().size();
+  for (UINTN i = 0; i < gFormPackageCount; ++i) {
+    const FORM_PACKAGE& p = gFormPackages[i];
+    ASSERT_GT(p.Size, HeaderSize) << p.Name;
+    // No bytes at all, part of the header, the header alone, and all but the last byte.
+    for (UINTN size : {(UINTN)0, HeaderSize - 1, HeaderSize, p.Size - 1}) {
+      sim::HiiPackageList parsed;
+      EXPECT_EQ(sim::ParsePackageList(p.Data, size, parsed), EFI_INVALID_PARAMETER) << p.Name << " " << size;
+      EFI_HII_HANDLE h = nullptr;
+      EXPECT_TRUE(EFI_ERROR(Db().AddPackageList(p.Data, size, nullptr, &h))) << p.Name << " " << size;
+    }
+    // All bytes are there, but the header states one too few or one too many.
+    for (UINT32 length : {(UINT32)p.Size - 1, (UINT32)p.Size + 1}) {
+      std::vector<UINT8> image(p.Data, p.Data + p.Size);
+      std::memcpy(image.data() + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), &length, sizeof(length));
+      sim::HiiPackageList parsed;
+      EXPECT_EQ(sim::ParsePackageList(image.data(), image.size(), parsed), EFI_INVALID_PARAMETER)
+          << p.Name << " " << length;
+    }
+  }
+  EXPECT_EQ(Db().Handles().size(), before);
+}
+
 TEST_F(FormsPackagesTest, PlaceholdersStandWhereTheDriversWriteLater) {
   const FORM_PACKAGE* main = FindFormPackage(&FormSets[0].Guid);
+  ASSERT_NE(main, nullptr);
   EFI_HII_HANDLE h = nullptr;
   ASSERT_EQ(Db().AddPackageList(main->Data, main->Size, nullptr, &h), EFI_SUCCESS);
   // Placeholder IDs that read "Unknown" in each of the three languages until the drivers write
@@ -92,8 +126,16 @@
   // IDs between the defined ones are skipped, not empty strings.
   EXPECT_EQ(Text(h, "en-US", 0x03), u"!e");
   EXPECT_EQ(Text(h, "en-US", 0x16), u"!e");
+  // ID 0 is never a string, and 0xFFFF lies past the last one.
+  for (const char* language : {"en-US", "de-DE", "ja-JP"}) {
+    EXPECT_EQ(Text(h, language, 0)[0], u'!') << language;
+    EXPECT_EQ(Text(h, language, 0xFFFF)[0], u'!') << language;
+  }
+  // A language the list lacks fails too, rather than falling back to another one's text.
+  EXPECT_EQ(Text(h, "fr-FR", 0x0D)[0], u'!');
 
   const FORM_PACKAGE* secure = FindFormPackage(&FormSets[7].Guid);
+  ASSERT_NE(secure, nullptr);
   EFI_HII_HANDLE s = nullptr;
   ASSERT_EQ(Db().AddPackageList(secure->Data, secure->Size, nullptr, &s), EFI_SUCCESS);
   // ID 0x42 holds text in this list; 0x43 is not defined.
